Recognition currently has no upper bound on its running time. A page full of noise or dense small text can hold an engine for as long as Tesseract needs, and an engine serves one call at a time. Please let whoever runs the program limit one recognition through the environment variable `OCR_TIME_LIMIT_MS`, a positive whole number of milliseconds. A recognition that the engine abandons over the limit should fail with an error stating that limit. An unusable value should make the engine fail to start, with a clear message. With the variable unset or empty, recognition stays unlimited.

Today `recognize` sets the page mode, the image and the resolution, and then calls `api.Recognize(nullptr)`. The null argument is the monitor, through which Tesseract can be told to stop early. Because none is passed, the call returns only when the engine has finished or failed by itself. The only failure handled there is a non-zero result, which becomes `recognitionFailed` with the text "Tesseract could not recognise the image".

That matters because of how engines are used. The comment at the top of the file says that an engine can serve only one call at a time, and the header says that one thread uses it at a time. A slow image therefore occupies its engine and the thread using it for the whole duration. Line reading also calls `recognize` with `Layout::singleLine`, so the same unbounded call sits behind small images as well as whole pages.

Tesseract already has the mechanism I need. `ETEXT_DESC` from `tesseract/ocrclass.h` takes a deadline through `set_deadline_msecs`, and `Recognize` accepts a pointer to such an object. The engine checks the deadline as it moves from word to word, and it returns a non-zero result when the time is up. The alternative, a second thread that abandons the call, would leave the instance in use by a call nobody waits for, and that breaks the rule of one call at a time.

The limit has to be settable without a new parameter, because the signatures of `start` and `recognize` belong to the header and existing calls rely on them. An environment variable fits, since the location of the language packs can already be set through `TESSDATA_PREFIX`. I read the variable once in `start` and keep the number in `Api` beside the Tesseract instance. An engine then has one limit for its whole life, and recognition does not consult the environment on each call.

The parser needs some care. `std::from_chars` stops at the first character that does not belong to the number, so "500ms" would come out as 500 unless I also check that the whole text was consumed. I require full consumption, no conversion error and a value above zero. That rejects "500ms", "abc", "-5" and "0", and also "9999999999", which does not fit in `std::int32_t`. The type is 32 bits wide because that is what `set_deadline_msecs` takes.

For a rejected value there are two reasonable answers: ignore it, or refuse to start. Ignoring it would leave the process unlimited while its user believes a limit is in force, and nothing would reveal the mistake. I prefer a `startFailed` error that names the variable and repeats its value. Zero is refused for a similar reason, as it could mean either no limit or no time at all. Leaving the variable unset or empty is the way to ask for no limit.

The position of this check in `start` also matters. It comes after the loop over the language packs, so a missing pack is still reported first as `languagePackMissing` with its name. It comes before the `Api` object is created and `Init` is called, so a bad setting is found before any pack is loaded.

In `recognize`, a small `Deadline` object holds the limit and the monitor together, and its clock starts just before the call to `Recognize`. Without a limit, its `monitor()` returns null, so the engine receives exactly the argument it receives today. With a limit, the layout work that Tesseract does inside `Recognize` counts towards the time. Since the engine checks between words, a call can overrun the limit somewhat, and the comment says so to stop anyone from treating the number as exact.

When the result is non-zero, I ask whether the deadline has passed before calling `api.Clear()`, because clearing takes time too and could push an unrelated failure over the limit. If it has passed, the error is still `recognitionFailed`, but its detail gives the limit. `EngineErrorKind` is declared in a header, and a caller that already handles a failed recognition should handle this one the same way. A genuine failure that happens to occur after the deadline would be described as a timeout, which I accept. A recognition that returns zero is kept even if it ended a little late, since its result is complete.

I considered returning the lines recognised before the deadline. After an abort, the words the engine did not reach hold no real reading, and a caller could not tell a page cut short from a page with little text. An error is more honest, and both failure branches clear the instance before returning, so the next call starts from a clean state.

Take a page that needs about five seconds. Under the present code, `recognize` returns its lines after those five seconds, whatever the environment contains. With `OCR_TIME_LIMIT_MS` set to 2000, the call ends shortly after two seconds with `recognitionFailed` and "Tesseract did not finish within 2000 ms". If the value is "2s", `start` returns `startFailed` with "OCR_TIME_LIMIT_MS is not a positive number of milliseconds: 2s", whereas today the variable has no effect.

Tests should pin down both ends. With the variable unset or empty, `start("eng")` should succeed and a page should be read as before. The values "0", "-5", "500ms" and "9999999999" should each give `startFailed` with the variable's name in the detail. A limit of 1 on a page with plenty of text should give `recognitionFailed` with a detail that mentions 1 ms, since real recognition takes longer than that. A test that sets the variable has to restore it afterwards. It should also start its own engine, because the pool keeps a static "eng" engine that would hold whatever limit was read when it started.

@@ -4,15 +4,22 @@
  * line strings are cleaned of unwanted spaces first, and the symbols are then searched for in the
  * cleaned string, so offsets are bytes of the text returned. Both ways of reading set the page
  * mode, image and resolution on the same instance, so an engine can serve only one call at a time.
+ * The environment variable OCR_TIME_LIMIT_MS, read when an engine starts, bounds the time of each
+ * recognition, so that a difficult image cannot hold its engine for as long as it likes.
  */
 #include "platform/ocr/tesseract_engine.h"
 
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::ocr {
 namespace {
@@ -36,6 +43,43 @@
   }
   return names;
 }
+
+// The milliseconds that one recognition may take according to the environment; 0 when the variable
+// is unset or empty, which means no limit. Any other value that is not a positive whole number is
+// an error: ignoring it would leave out a limit that the user believes to be in force.
+std::expected<std::int32_t, EngineError> timeLimitFromEnvironment() {
+  constexpr const char* kVariable = "OCR_TIME_LIMIT_MS";
+  const char* value = std::getenv(kVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  // The parser stops at the first character that is not part of the number, so without the test of
+  // the end "500ms" would pass as 500.
+  if (error != std::errc{} || parsedEnd != textEnd || limit <= 0) {
+    return std::unexpected(EngineError{EngineErrorKind::startFailed,
+                                       std::string(kVariable) + " is not a positive number of milliseconds: " + value});
+  }
+  return limit;
+}
+
+// The time limit of one recognition, counted from construction. The engine checks it between words
+// and not inside one, so a call ends somewhat after the limit rather than exactly at it.
+class Deadline {
+ public:
+  // `limit` is in milliseconds; 0 means no limit.
+  explicit Deadline(std::int32_t limit) : limit_(limit) {
+    if (limit_ > 0) monitor_.set_deadline_msecs(limit_);
+  }
+  // What the engine is to watch while it works: null when there is no limit.
+  tesseract::ETEXT_DESC* monitor() { return limit_ > 0 ? &monitor_ : nullptr; }
+  bool passed() const { return limit_ > 0 && monitor_.deadline_exceeded(); }
+
+ private:
+  std::int32_t limit_;
+  tesseract::ETEXT_DESC monitor_;
+};
 
 // The first scalar of UTF-8 `s`, and the last.
 char32_t firstScalar(std::string_view s) {
@@ -108,6 +152,8 @@
 // Must be complete where the engine's destructor is compiled, so that destructor stays below it.
 struct TesseractEngine::Api {
   tesseract::TessBaseAPI base;
+  // Milliseconds that one recognition may take; 0 means no limit.
+  std::int32_t timeLimit = 0;
 };
 
 TesseractEngine::TesseractEngine(std::unique_ptr<Api> api) : api_(std::move(api)) {}
@@ -128,7 +174,11 @@
       return std::unexpected(EngineError{EngineErrorKind::languagePackMissing, name});
     }
   }
+  // Checked before the packs are loaded, which is the slow part of starting.
+  const auto timeLimit = timeLimitFromEnvironment();
+  if (!timeLimit) return std::unexpected(timeLimit.error());
   auto api = std::make_unique<Api>();
+  api->timeLimit = *timeLimit;
   // Quiet: the engine's notes would go to our stderr on every recognition.
   api->base.SetVariable("debug_file", "/dev/null");
   if (api->base.Init(folder.c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
@@ -177,8 +227,16 @@
   api.SetPageSegMode(layout == Layout::singleLine ? tesseract::PSM_SINGLE_LINE : tesseract::PSM_AUTO);
   api.SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
   api.SetSourceResolution(kResolution);
-  if (api.Recognize(nullptr) != 0) {
+  Deadline deadline(api_->timeLimit);
+  if (api.Recognize(deadline.monitor()) != 0) {
+    // Asked before clearing, which takes time of its own.
+    const bool late = deadline.passed();
     api.Clear();
+    // What was read in time is not returned: a caller could not tell it from a page with little text.
+    if (late) {
+      return std::unexpected(EngineError{EngineErrorKind::recognitionFailed,
+                                         "Tesseract did not finish within " + std::to_string(api_->timeLimit) + " ms"});
+    }
     return std::unexpected(EngineError{EngineErrorKind::recognitionFailed, "Tesseract could not recognise the image"});
   }
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
